The canvas tests check BackColor only on the converter's canvas. The editor's canvas is meant to ignore BackColor and keep the application workspace colour around its image, but no test covers that. Cover it for a colour set before and after the widget is shown, so a regression is caught.

The check that ends just above the insertion point expects qRgb(7, 8, 9) after BackColor is given that colour, so it pins the behaviour where the setter takes effect. ucCanvas.h says the editor's build ignores BackColor and always uses the workspace colour, and CanvasVariant::Editor() sets OwnBackColor to false for that. If painting stopped consulting OwnBackColor, the converter checks would still pass and the editor's background would silently follow the setter.

I add a separate test for the editor instead of running the existing check over both variants, because the two variants expect opposite results. I also call Repaint explicitly. The header promises that Repaint paints at once when the control is shown, but it does not promise that the editor's setter repaints for a colour it ignores. I leave the value returned by the BackColor getter alone, since the comment in ucCanvas.h describes what is used for the background and not clearly what is read back.

The test has to set a colour other than the default, because the model starts with WorkspaceColor and an untouched canvas would look right even if the variant were ignored. An image in the middle shows that the paint really ran and that grey is the surrounding background. A 10x10 image fitted in a 30x20 view lies at (10, 5), so pixel (15, 10) is image red, while (9, 10) and (15, 4) are just outside its left and top edges.

With BackColor set to raster::rgb(7, 8, 9), both outside pixels should read qRgb(171, 171, 171) in the editor. A canvas that wrongly honoured the setter would give qRgb(7, 8, 9) there. Setting raster::rgb(0, 128, 255) on the shown widget and repainting should again give 171 at (9, 10), which covers a change after the first paint. The opening comment summarises what the tests check, so it should mention the editor's background too.

@@ -4,8 +4,8 @@
  * the MouseDown, MouseMove, MouseUp, Scroll and Resized signals, and the widget's back buffer is
  * read byte by byte after Repaint. The tests check that the widget passes layout and drag to its
  * model (reached through Model()), reports image coordinates with button and modifier masks,
- * repaints on colour and size changes, and picks the cursor from the work mode, the variant and
- * the user icon.
+ * repaints on colour and size changes, keeps the editor's background in the workspace colour, and
+ * picks the cursor from the work mode, the variant and the user icon.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(BackPixel(c, 10, 10), qRgb(0, 0, 0));
   c.BackColor(raster::rgb(7, 8, 9));
   EXPECT_EQ(BackPixel(c, 10, 10), qRgb(7, 8, 9));
+}
+
+// The editor paints the workspace grey 171 around the image whatever BackColor is given. The
+// 10x10 image lies at (10, 5), so (9, 10) and (15, 4) are just outside its left and top edges.
+TEST_F(CanvasWidget, EditorBackgroundIgnoresBackColor) {
+  ucCanvas c(nullptr, canvas::CanvasVariant::Editor());
+  c.resize(30, 20);
+  c.BackColor(raster::rgb(7, 8, 9));
+  SolidImage(c.DIB, 10, 10, 200, 0, 0);
+  c.FitMode(true);
+  c.show();
+  c.Resize();
+  c.Repaint();
+  ASSERT_NE(c.BackBuffer(), nullptr);
+  EXPECT_EQ(BackPixel(c, 15, 10), qRgb(200, 0, 0));
+  EXPECT_EQ(BackPixel(c, 9, 10), qRgb(171, 171, 171));
+  EXPECT_EQ(BackPixel(c, 15, 4), qRgb(171, 171, 171));
+  c.BackColor(raster::rgb(0, 128, 255));  // on the shown widget
+  c.Repaint();
+  EXPECT_EQ(BackPixel(c, 9, 10), qRgb(171, 171, 171));
 }
 
 // Repaint on a hidden widget builds no back buffer. After show(), grab() runs the paint, which
